The thin-plate tests check closed-form results only for identity, translation and rotation, where the expansion factor and both strains are 1. Nothing tests a scaling, stretch, shear or reflection against its known answer. The spline's affine coefficients are not compared with the motion that produced them, and the expansion factor is not tied to the Jacobian's determinant. Of the singular landmark sets that the header documents, only coinciding points are tried. Please cover these cases, including landmarks on one line and fewer than three landmarks, so that a wrong coefficient or strain cannot pass unnoticed.

The closed-form checks use rigid motions only. For each of them the test expects the kernel weights to be 0, `tpsexpansion` to be 1 at (0.7, -0.3), and both strains to be 1. These expectations are right, but they are the same three numbers for all the motions. A `tpsstrains` that always returned 1 and 1 would satisfy that part of the test, and so would a `tpsexpansion` that always returned 1.

An affine map is the natural next step. A thin-plate spline has no bending for any affine map, so the kernel weights must vanish and the affine part must be the map itself. The expected values therefore come from a short calculation by hand, without a run of R. I add a separate test for this, because the rigid test builds its targets from an angle and a shift, and a scaling or shear would not fit that description.

The strain expectations need some care. The header says that `tpsstrains` decomposes C = [[1, u + 0.5], [0, v]], where (u, v) are Bookstein coordinates on the baseline given by the step in x. The strains are therefore relative to the stretch along x. A uniform scaling by 2 has expansion 4 but strains 1 and 1. A stretch by 2 along x has strains 1 and 0.5, not 2 and 1. Someone could easily misread this, so the comment above the table says it.

The shear x' = 0.3 + x + 0.5 y, y' = y shows the difference between old and new coverage. Here C is [[1, 0.5], [0, 1]], and its singular values are (sqrt(4.25) ± 0.5) / 2, which is about 1.280776 and 0.780776. The determinant is 1, so a check on the expansion alone, like the rigid one, could not tell this shear from the identity. The new case expects the two different strains and also the major direction, about (0.788205, 0.615412). The direction is compared up to sign, because the sign of a singular vector is arbitrary.

The reflection y' = -y is there for the absolute value. Its determinant is -1, while the header defines the expansion factor as |det J|, so the expected result is 1, and both strains are 1 as well. For the reflection and the uniform scaling the two strains are equal, so the major direction is not defined. I compare directions only where `w1` is greater than `w2`.

I evaluate the affine cases at (2, -1.5), well outside the square of the landmarks. At a landmark the spline interpolates by construction, so agreement there says little about the affine part. Outside the square, a kernel weight that should be 0 would show up in the image. The image gets a tolerance of 1e-11, slightly wider than the 1e-12 used for weights, because the kernel grows with distance. The strains keep the 1e-6 of the rigid test, since they come from images only 0.00001 apart and lose digits in the subtraction.

The rigid test should also look at the coefficients. `c1()`, `c2()` and the four `A` accessors are public, yet the rigid cases check only the rows of `W` that hold kernel weights. For the rotation by 30 degrees, `A12()` has to be -0.5 and `A21()` has to be 0.5. An exchange of those two accessors would leave the present rigid weight checks untouched. The constants follow from the centre (0.2, 0.1): expanding the target formula gives `c1` as 0.2 - 0.2 cos + 0.1 sin + dx, and `c2` in the same way.

The bending spline also needs a link between `tpsexpansion` and the Jacobian. The R value covers the expansion at (0.3, 0.7) only. The loop that compares the Jacobian with central differences already visits two more points, one of them the landmark (0.5, 0.4), where the kernel term of that landmark must contribute nothing. Comparing the expansion with |det J| in that loop covers these points with no new reference numbers.

The header names three reasons for a singular system: coinciding source landmarks, fewer than three, and all on one line. The present test tries only the first. I put all three in a small table and keep the existing one with its data unchanged. The line and the pair lie on the x axis on purpose. The y column of the system is then exactly 0 and stays 0 during elimination, so the result does not depend on rounding. A slanted line might leave a tiny nonzero pivot, and I do not want a test that rests on that. The fixture collects messages across the whole test, so I clear `messages` before each set. Otherwise the first failure would satisfy the message check for the other two.

The header comment at the top needs a matching update, because it lists only identity, translation and rotation. The existing checks remain with their tolerances, and no library code has to change. I expect the new checks to hold as the library stands, since they follow from its documented definitions.

@@ -1,5 +1,6 @@
 // The thin-plate spline map, its Jacobian and the principal strains: against R 4.2 (solve, det,
-// svd) and against finite differences of the map; identity, translation and rotation.
+// svd) and against finite differences of the map; rigid and affine maps in closed form; source
+// landmarks that make the system singular.
 #include <cmath>
 
 #include "numlib/thinplate.h"
@@ -33,6 +34,7 @@
     for (const auto& [px, py] : {std::pair{0.3, 0.7}, std::pair{-0.4, 1.3}, std::pair{0.5, 0.4}}) {
         double J[2][2];
         tpsjacobian(s, px, py, J);
+        EXPECT_NEAR(tpsexpansion(s, px, py), std::fabs(J[0][0] * J[1][1] - J[0][1] * J[1][0]), 1e-12);
         const double h = 1e-6;
         double xp, yp, xm, ym;
         tpsmap(s, px + h, py, xp, yp);
@@ -74,6 +76,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ThinPlate, AffineMapsAreReproduced) {
+    // x' = c1 + A11 x + A12 y, y' = c2 + A21 x + A22 y: no bending, so the spline is the map itself.
+    // The strains are relative to the stretch along x: a uniform scaling has strains 1. dir is the
+    // major direction (up to sign), compared where the strains differ.
+    struct Case {
+        const char* name;
+        double c1, c2, A11, A12, A21, A22, w1, w2, dir[2];
+    } cases[] = {{"uniform scaling", 0.5, -0.25, 2, 0, 0, 2, 1, 1, {0, 0}},
+                 {"stretch along x", 0, 0, 2, 0, 0, 1, 1, 0.5, {1, 0}},
+                 {"stretch along y", 0, 1, 1, 0, 0, 3, 3, 1, {0, 1}},
+                 {"shear", 0.3, 0, 1, 0.5, 0, 1, 1.2807764064, 0.7807764064, {0.788205438, 0.615412209}},
+                 {"reflection", 0, 0, 1, 0, 0, -1, 1, 1, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarrayD xt(6), yt(6);
+        for (int p = 1; p <= 5; ++p) {
+            xt[p] = c.c1 + c.A11 * tpx[p] + c.A12 * tpy[p];
+            yt[p] = c.c2 + c.A21 * tpx[p] + c.A22 * tpy[p];
+        }
+        Tthinplate s;
+        ASSERT_TRUE(tpssolve(tpx, tpy, xt, yt, 5, s));
+        // Outside the square of the landmarks.
+        double x, y, J[2][2];
+        tpsmap(s, 2, -1.5, x, y);
+        EXPECT_NEAR(x, c.c1 + 2 * c.A11 - 1.5 * c.A12, 1e-11);
+        EXPECT_NEAR(y, c.c2 + 2 * c.A21 - 1.5 * c.A22, 1e-11);
+        tpsjacobian(s, 2, -1.5, J);
+        EXPECT_NEAR(J[0][0], c.A11, 1e-11);
+        EXPECT_NEAR(J[0][1], c.A12, 1e-11);
+        EXPECT_NEAR(J[1][0], c.A21, 1e-11);
+        EXPECT_NEAR(J[1][1], c.A22, 1e-11);
+        EXPECT_NEAR(tpsexpansion(s, 2, -1.5), std::fabs(c.A11 * c.A22 - c.A12 * c.A21), 1e-11);
+        int err = 0;
+        Tprincipalstrains st;
+        ASSERT_TRUE(tpsstrains(s, 2, -1.5, st, err));
+        EXPECT_NEAR(st.w1, c.w1, 1e-6);
+        EXPECT_NEAR(st.w2, c.w2, 1e-6);
+        if (c.w1 > c.w2)
+            EXPECT_NEAR(std::fabs(st.major[0] * c.dir[0] + st.major[1] * c.dir[1]), 1, 1e-6);
+    }
+}
+
 TEST_F(ThinPlate, RigidMotionsHaveNoBending) {
     // Identity, a translation and a rotation by 30 degrees about (0.2, 0.1): all kernel weights
     // vanish, the expansion factor is 1 everywhere and both strains are 1.
@@ -96,6 +140,14 @@
             EXPECT_NEAR(s.W[p][1], 0, 1e-12);
             EXPECT_NEAR(s.W[p][2], 0, 1e-12);
         }
+        // The affine part is the motion itself.
+        const double co = std::cos(c.angle), si = std::sin(c.angle);
+        EXPECT_NEAR(s.c1(), 0.2 - 0.2 * co + 0.1 * si + c.dx, 1e-12);
+        EXPECT_NEAR(s.c2(), 0.1 - 0.2 * si - 0.1 * co + c.dy, 1e-12);
+        EXPECT_NEAR(s.A11(), co, 1e-12);
+        EXPECT_NEAR(s.A12(), -si, 1e-12);
+        EXPECT_NEAR(s.A21(), si, 1e-12);
+        EXPECT_NEAR(s.A22(), co, 1e-12);
         EXPECT_NEAR(tpsexpansion(s, 0.7, -0.3), 1, 1e-12);
         int err = 0;
         Tprincipalstrains st;
@@ -103,11 +155,25 @@
         EXPECT_NEAR(st.w1, 1, 1e-6);
         EXPECT_NEAR(st.w2, 1, 1e-6);
     }
-    // Coinciding source landmarks make the system singular: gaussj's message and false.
-    Tthinplate s;
-    const TarrayD twice = {0, 0, 0, 1}, twicey = {0, 0, 0, 1};
-    EXPECT_FALSE(tpssolve(twice, twicey, twice, twicey, 3, s));
-    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(ThinPlate, SingularLandmarksAreRefused) {
+    // gaussj's message and false. The line and the pair lie on the x axis: the system's y column
+    // is exactly 0, whatever the rounding.
+    struct Case {
+        const char* name;
+        int n;
+        TarrayD xs, ys;
+    } cases[] = {{"coinciding", 3, {0, 0, 0, 1}, {0, 0, 0, 1}},
+                 {"on one line", 4, {0, 0, 1, 2, 3}, {0, 0, 0, 0, 0}},
+                 {"only two", 2, {0, 0, 1}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        Tthinplate s;
+        EXPECT_FALSE(tpssolve(c.xs, c.ys, c.xs, c.ys, c.n, s));
+        EXPECT_FALSE(messages.empty());
+    }
 }
 
 } // namespace
